The load test for compressor models runs four kinds of server product through one test case. A failure therefore does not say which kind broke, and an unexpected exception hides the kinds that come after it. The capacity steps are also checked unevenly: the variable products never have the indices around their range tested, a copied model has only its step count and last step compared, and redefining or changing steps is not covered.

Give each product kind its own case, and check capacity steps completely wherever these tests look at them. All present checks must remain in force.

LoadsAServerProduct is really four tests in one body. It loads a fixed-speed product, then a variable-load one, then a variable-speed one, and finally a condensing unit, and it checks each with its own local variable. The name says only that a server product loads, so a red result tells me nothing about the kind that failed until I read the line number and find the variable.

The more serious effect is on what runs after a fault. GetCapacity raises ESolverError for an index outside its steps, and most of its calls here are plain EXPECT_DOUBLE_EQ arguments. If the variable-load product came back with one step by mistake, GetCapacity(2) would throw, GoogleTest would abandon the test, and the variable-speed product and the condensing unit would never be examined. One test per kind keeps such a fault local.

The second weakness is in the capacity steps themselves. For the fixed-speed product the test checks step 0, step 1 and the throw at index 2. For the variable-load and variable-speed products it checks the count or the three values, but not step 0 and not the index after the last step. The variable-speed product does not even have its count compared. The contract of GetCapacity covers 0 to N for any model, so it makes sense to hold the three-step products to it as well.

I want one helper that states the whole contract, ExpectCapacitySteps. It takes the model and the expected values of steps 1 to N, and it compares CapacitySteps with the number of values. It then requires 0.0 at step 0 and each value at its step, and it requires ESolverError at -1 and at N + 1. The lower bound is new for every product, since nothing in the present load checks asks for a negative index.

The helper compares the count with ASSERT_EQ. In a void function this returns from the helper only, so a wrong count does not lead to a run of out-of-range calls, and the calling test still continues with its other checks. A failure inside a shared function also reports the line of the helper, so the helper opens a SCOPED_TRACE with IDName. The message then names the model being checked, and each value comparison adds the step number.

A parameterised test over the four kinds would be the obvious alternative. I decide against it because the kinds do not share their expectations. The variable-load product has a preset of its own, the variable-speed product has a frequency range, and the condensing unit is mainly about the undefined heat loss. A parameter struct would need a field for each of these, and the comments that explain the values would lose their place. Four plain tests with one shared helper read better.

FirstStepCap and LastStepCap stay outside the helper. With a single step, DefineCapacitySteps takes LastStepCap as the value of that step, so the first value in the table need not equal the FirstStepCap that was passed in. I therefore check the two accessors explicitly where the expectation is clear: 50 and 100 for the variable-load product, and 25 and 70 for the variable-speed one.

With a case of its own, the variable-load product can also have its identity checked. Its speed is fixed, and the documented rule for IDName adds the frequency for a mains-powered fixed-speed product, so the expected text is "Step, R744, 50Hz". This is a useful contrast to the variable-speed product, whose identity ends after the refrigerant. Both are compressors, so I also expect QFacDefined to be true and QFactor to be 5.0. The condensing unit gains a check that IsCondensingUnit is true.

DefineCapacitySteps and SetCapacity are public, so they deserve direct tests instead of being covered only through Load. Take DefineCapacitySteps(5, 20.0, 100.0) as an example. The spacing is (100 - 20) / 4 = 20, so the steps are 20, 40, 60, 80 and 100, index 0 gives 0.0, and index 6 raises ESolverError. Nothing in the load checks would notice if the spacing were right for three steps and wrong for five.

The test then goes on to shorter tables on the same model. Two steps from 40 to 90 must give exactly 40 and 90, and index 3, which was valid a moment earlier, must throw. One step with the same arguments must give 90, because a single step takes the last capacity. Shrinking the table is the interesting direction, since a stale tail from the five steps would only show there.

For SetCapacity I start from the variable-load table and set step 2 to 60.0. The expected result is 50, 60 and 100, so the test shows both that the value arrives and that its neighbours stay put. Defining three steps from 40 to 100 afterwards must give 40, 70 and 100, which shows that the hand-set value does not survive. I leave SetCapacity with an invalid index alone, because its declaration does not say what happens then, and a test should not invent a contract.

The copy test has the same gap on a smaller scale. Its source has a speed range of 30 to 90 Hz, and the present lines check only that the copy has three steps and that step 3 is 90.0. A copy holding 30, 0 and 90 would pass today. With the helper the expected table is 30, 60 and 90, so that copy would fail at step 2.

Assign should also leave two independent models. The test already shows that the copy's refrigerant wrapper is its own, and the capacity table deserves the same treatment. After the wrapper checks I redefine the source to one step of 100.0 and expect the source to have just that step, while the copy keeps 30, 60 and 90. Doing this at the end of the test means that the earlier comparisons against the source are not disturbed.

No present check may get lost in the move. The throw at index 2 of the fixed-speed product becomes the N + 1 check of the helper, and the values 50, 75, 100 and 25, 47.5, 70 become its arguments, still compared with EXPECT_DOUBLE_EQ. The comments on percent versus Hz stay next to the values they explain. The helper takes a std::vector, so I include that header directly. The name LoadsAServerProduct disappears, so any test filter that uses it would have to be adapted; that is probably not the case, but it is worth checking.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace glacimo {
 namespace {
@@ -44,7 +45,24 @@
     return poly;
 }
 
-TEST(CompressorPolynomial, LoadsAServerProduct)
+// Checks the whole capacity table of a model: off at step 0, the given values at steps 1 to N, and
+// an error on either side of that range. The trace names the model, because a failure in here
+// reports the line of this function and not that of the test.
+void ExpectCapacitySteps(const TkemCompressorPolynomial& poly, const std::vector<double>& steps)
+{
+    SCOPED_TRACE(poly.IDName());
+    const int count = static_cast<int>(steps.size());
+    // With a wrong count the calls below would throw one after the other, so stop here.
+    ASSERT_EQ(poly.CapacitySteps(), count);
+    EXPECT_DOUBLE_EQ(poly.GetCapacity(0), 0.0);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_DOUBLE_EQ(poly.GetCapacity(i), steps[static_cast<std::size_t>(i - 1)]) << "step " << i;
+    }
+    EXPECT_THROW(poly.GetCapacity(-1), ESolverError);
+    EXPECT_THROW(poly.GetCapacity(count + 1), ESolverError);
+}
+
+TEST(CompressorPolynomial, LoadsAFixedSpeedProduct)
 {
     auto fixed = Loaded(Product(1001, "Name"));
     EXPECT_EQ(fixed->CompId(), 1001);
@@ -62,32 +80,42 @@
     // down, leaves the factor undefined so that a rating can work it out.
     EXPECT_DOUBLE_EQ(fixed->QFactor(), 5.0);
     EXPECT_TRUE(fixed->QFacDefined());
-    EXPECT_EQ(fixed->CapacitySteps(), 1);
+    EXPECT_FALSE(fixed->IsCondensingUnit());
     // Step 0 means off and is a valid index besides the real steps. With one step, 0 and 1 are
-    // accepted and 2 throws.
-    EXPECT_DOUBLE_EQ(fixed->GetCapacity(0), 0.0);
-    EXPECT_DOUBLE_EQ(fixed->GetCapacity(1), 100.0);
+    // accepted, while -1 and 2 throw.
+    ExpectCapacitySteps(*fixed, {100.0});
     EXPECT_DOUBLE_EQ(fixed->FirstStepCap(), 100.0);
     EXPECT_DOUBLE_EQ(fixed->LastStepCap(), 100.0);
     EXPECT_FALSE(fixed->ContinuousStep());
     // A transcritical product rates at the transcritical preset.
     EXPECT_TRUE(fixed->TestCondition().Transcritical);
     EXPECT_DOUBLE_EQ(fixed->TestCondition().Tc, 95.0);
-    EXPECT_THROW(fixed->GetCapacity(2), ESolverError);
-
+}
+
+TEST(CompressorPolynomial, LoadsAVariableLoadProduct)
+{
     TDunmereCompressorOrCondUnit load = Product(1002, "Step");
     load.IsVariableLoad = true;
     load.IsTranscritical = false;
     auto stepped = Loaded(load);
-    EXPECT_EQ(stepped->CapacitySteps(), 3);
+    EXPECT_EQ(stepped->CompId(), 1002);
+    // The load varies but the speed does not, so the supply frequency stays in the identity.
+    EXPECT_EQ(stepped->IDName(), "Step, R744, 50Hz");
     // A variable-load product gets three steps spread evenly from 50 to 100 percent, so the middle
     // one is (50 + 100) / 2 = 75.
-    EXPECT_DOUBLE_EQ(stepped->GetCapacity(1), 50.0);
-    EXPECT_DOUBLE_EQ(stepped->GetCapacity(2), 75.0);
-    EXPECT_DOUBLE_EQ(stepped->GetCapacity(3), 100.0);
+    ExpectCapacitySteps(*stepped, {50.0, 75.0, 100.0});
+    EXPECT_DOUBLE_EQ(stepped->FirstStepCap(), 50.0);
+    EXPECT_DOUBLE_EQ(stepped->LastStepCap(), 100.0);
     EXPECT_TRUE(stepped->ContinuousStep());
+    EXPECT_FALSE(stepped->Transcritical());
     EXPECT_DOUBLE_EQ(stepped->TestCondition().Tc, -10.0); // the LT booster preset
-
+    // Still a compressor, hence the fixed heat loss.
+    EXPECT_TRUE(stepped->QFacDefined());
+    EXPECT_DOUBLE_EQ(stepped->QFactor(), 5.0);
+}
+
+TEST(CompressorPolynomial, LoadsAVariableSpeedProduct)
+{
     TDunmereCompressorOrCondUnit speed = Product(1003, "Name [INV]");
     speed.IsVariableSpeed = true;
     speed.MinSpeedHz = 25.0;
@@ -96,21 +124,60 @@
     // A variable-speed product has no single supply frequency to tell it apart, so the identity
     // ends after the refrigerant. The bracketed text is simply part of the name given above.
     EXPECT_EQ(inverter->IDName(), "Name [INV], R744");
-    EXPECT_DOUBLE_EQ(inverter->GetCapacity(1), 25.0);
     // For a variable-speed product the steps are in Hz, not percent: the two ends of the speed
     // range and their mean, (25 + 70) / 2 = 47.5. Code that reads GetCapacity must know which kind
     // of product it holds.
-    EXPECT_DOUBLE_EQ(inverter->GetCapacity(2), 47.5);
-    EXPECT_DOUBLE_EQ(inverter->GetCapacity(3), 70.0);
+    ExpectCapacitySteps(*inverter, {25.0, 47.5, 70.0});
+    EXPECT_DOUBLE_EQ(inverter->FirstStepCap(), 25.0);
+    EXPECT_DOUBLE_EQ(inverter->LastStepCap(), 70.0);
     EXPECT_DOUBLE_EQ(inverter->MinCapFrequency(), 25.0);
     EXPECT_DOUBLE_EQ(inverter->MaxCapFrequency(), 70.0);
-
+    // Still a compressor, hence the fixed heat loss.
+    EXPECT_TRUE(inverter->QFacDefined());
+    EXPECT_DOUBLE_EQ(inverter->QFactor(), 5.0);
+}
+
+TEST(CompressorPolynomial, LoadsACondensingUnit)
+{
     TDunmereCompressorOrCondUnit unit = Product(2001, "Unit");
     unit.IsCondensingUnit = true;
     unit.PowerSupply.Frequency = f60;
     auto cu = Loaded(unit);
     EXPECT_FALSE(cu->QFacDefined());
+    EXPECT_TRUE(cu->IsCondensingUnit());
     EXPECT_EQ(cu->IDName(), "Unit, R744, 60Hz");
+}
+
+TEST(CompressorPolynomial, DefineCapacityStepsReplacesTheTable)
+{
+    auto poly = Loaded(Product(1, "A"));
+    // Five steps from 20 to 100 percent lie (100 - 20) / 4 = 20 apart.
+    poly->DefineCapacitySteps(5, 20.0, 100.0);
+    ExpectCapacitySteps(*poly, {20.0, 40.0, 60.0, 80.0, 100.0});
+    EXPECT_DOUBLE_EQ(poly->FirstStepCap(), 20.0);
+    EXPECT_DOUBLE_EQ(poly->LastStepCap(), 100.0);
+
+    // A shorter table leaves nothing of the longer one: step 3 was valid above and throws now.
+    poly->DefineCapacitySteps(2, 40.0, 90.0);
+    ExpectCapacitySteps(*poly, {40.0, 90.0});
+
+    // A single step takes the last capacity, not the first.
+    poly->DefineCapacitySteps(1, 40.0, 90.0);
+    ExpectCapacitySteps(*poly, {90.0});
+}
+
+TEST(CompressorPolynomial, SetCapacityChangesOneStep)
+{
+    TDunmereCompressorOrCondUnit load = Product(1, "Step");
+    load.IsVariableLoad = true;
+    auto poly = Loaded(load);
+    // Only the middle step moves, from 75 to 60; its neighbours keep their values.
+    poly->SetCapacity(2, 60.0);
+    ExpectCapacitySteps(*poly, {50.0, 60.0, 100.0});
+
+    // Defining the steps again discards the value set by hand: (40 + 100) / 2 = 70.
+    poly->DefineCapacitySteps(3, 40.0, 100.0);
+    ExpectCapacitySteps(*poly, {40.0, 70.0, 100.0});
 }
 
 TEST(CompressorPolynomial, MaxOperatingCurrent)
@@ -188,8 +255,8 @@
     EXPECT_EQ(copy.CompressorType(), ctScroll);
     EXPECT_EQ(copy.Contact(), source->Contact());
     EXPECT_DOUBLE_EQ(copy.TestCondition().Te, -4.0);
-    EXPECT_EQ(copy.CapacitySteps(), 3);
-    EXPECT_DOUBLE_EQ(copy.GetCapacity(3), 90.0);
+    // The speed range of 30 to 90 Hz with its mean, (30 + 90) / 2 = 60.
+    ExpectCapacitySteps(copy, {30.0, 60.0, 90.0});
     // The tag set to 5 on the source stays behind; the copy keeps its initial 0.
     EXPECT_EQ(copy.Tag(), 0);
     EXPECT_TRUE(copy.SameCompressor(*source));
@@ -203,6 +270,11 @@
     // The copy's wrapper is its own, for the number it was given.
     EXPECT_NE(&copy.Refrigerant(), &source->Refrigerant());
     EXPECT_EQ(copy.Refrigerant().RNumber(), "R744");
+
+    // The capacity table is not shared either: new steps on the source leave the copy as it was.
+    source->DefineCapacitySteps(1, 100.0, 100.0);
+    ExpectCapacitySteps(*source, {100.0});
+    ExpectCapacitySteps(copy, {30.0, 60.0, 90.0});
 }
 
 // ---- The catalogue
